A copy of a linear barcode field that reads directly from the database is marked as database-fed. A copy of a barcode that takes its data from another field loses that information. If the named source field is fed by the database, the copy can become operator data, and CheckIfDBflagSetForField then answers as if no database were involved.

When such a copy becomes operator data and its source field is found, it should bear the same database mark. This should also work when the database value arrives through further linear barcode fields. Copies that still take their data from the other field should gain no mark.

CopyContentFrom starts with ModifyFrom, which brings over the barcode record of the other field. It then sets kFromDatabase in hibcFlags only when other.bar_.dataSource is kDataDatabase. That covers a barcode which reads a database column itself. A barcode with kDataOtherFields goes into the second branch, and nothing there touches hibcFlags, although the comment in that branch explicitly names database-fed sources as a reason to make the copy variable.

The result is a loss of information. When the source reports a counter or variable flag through CopyToOther, the copy's dataSource becomes kDataOperator. After that the copy looks like any prompted field, and the only place that could still tell it from one is the kFromDatabase mark. CheckIfDBflagSetForField reads exactly that bit, so its callers get 0 for a value that came from a database one step away.

Take a barcode that names a text field "SKU", where "SKU" has kDataDatabase as its data type and reports itself as variable. Today the copy ends with dataSource kDataOperator and, if the original bears no mark, CheckIfDBflagSetForField returns 0. With the change the data source is still kDataOperator, but "SKU" is recognised as database-fed, kFromDatabase is set and the answer is 1. If "SKU" is an ordinary prompted field without the mark, the answer stays 0, which is right.

I ask two questions of a source: whether GetFieldDataType gives kDataDatabase, and whether CheckIfDBflagSetForField is already set. The second one matters because a source may itself be a copy that kept only the mark. Both are virtual operations of CField, so they work for any kind of source. The variable flag from CopyToOther cannot serve instead, because the present code treats prompted and database-fed data alike there.

One step is not always enough. A barcode "BOX" may name a barcode "INNER", which in turn names "SKU". "INNER" has kDataOtherFields and probably no mark, so looking only at "INNER" would miss the database. I therefore follow the references as long as the current field is a linear barcode fed by other fields, since its reference is readable through Bar().name. For other kinds, GetFieldOtherFieldName would be the way on, but it fills a caller's buffer without taking a capacity, and I do not want to guess a size. A source of another kind is still asked the two questions; it just ends the walk.

References can form a loop: "A" may name "B" while "B" names "A". Without protection the walk would never end, so I remember the fields already visited and stop at the first repeat with the answer false. Such chains are short, so a small vector searched with std::find is enough, and it needs only the algorithm header. A reference whose field is not found gives a null pointer, which also ends the walk with false.

The lookup of a named field uses Depend().FindOtherField together with ExtractOtherFieldName. I put that expression into a lambda inside CopyContentFrom and use it both for the first source and for the later steps, so the two cannot drift apart. The lambda stays in the member function because ExtractOtherFieldName may be a member of the field class, and a free function would then not reach it. The walk itself can be a file-local template that receives the lambda. This needs no new declaration in the class. The lambda dereferences label, which is safe: the first call is still guarded by the label and index test, and the walk calls it only after a source was found.

I set the mark only when the copy has ended up as kDataOperator. A copy that stays on kDataOtherFields still names its source, so it can be treated just as its original is, and marking it would make the two differ for no reason. The check stands after the CopyToOther block, so it covers both ways to kDataOperator: the refusal by CopyKeepsOtherFieldsSource and the flags reported by the source. When index stays negative, no source is known and no mark is added. What still has to be checked is how the callers of CheckIfDBflagSetForField treat a field that is operator data and marked at the same time.

Tests should pin down the direct case with a database text field, the chain through a second barcode, and a prompted source that leaves the mark clear. A loop of two barcodes should return from the copy without a new mark. One more case should show that a copy which keeps kDataOtherFields has the same hibcFlags as its original. The data source of the copy should be asserted in each case as well, because the rules that choose it are meant to stay exactly as they are.

@@ -1,5 +1,6 @@
 // The binary file form through the field's file operations, and the copies of a linear
 // barcode field.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/barcodefields/BarFile.h"
@@ -15,6 +16,27 @@
 namespace {
 
 unsigned FileCodePage(int unicode) { return unicode ? plat::CP_UTF8 : plat::CP_ACP; }
+
+// The field reads the database itself, or is a copy that bears the database mark.
+bool IsDatabaseFed(CField& field) {
+  return field.GetFieldDataType() == kDataDatabase || field.CheckIfDBflagSetForField();
+}
+
+// Whether the field's data comes from the database, directly or through the fields that
+// linear barcode fields name as their source. nextSource: the field a barcode field names,
+// null when there is none. Fields that name each other in a circle end the search.
+template <class NextSource>
+bool DatabaseFeeds(CField* field, NextSource nextSource) {
+  std::vector<const CField*> seen;
+  while (field && std::find(seen.begin(), seen.end(), field) == seen.end()) {
+    if (IsDatabaseFed(*field)) return true;
+    seen.push_back(field);
+    auto* bar = dynamic_cast<CFld1DBar*>(field);
+    if (!bar || bar->Bar().dataSource != kDataOtherFields) return false;
+    field = nextSource(*bar);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,21 +82,30 @@
 
 int CFld1DBar::CopyContentFrom(CFld1DBar& other) {
   ModifyFrom(other);
+  // The copy of a database field bears the database mark; so does a copy made variable
+  // below whose data reached the other field from the database through its source.
   if (other.bar_.dataSource == kDataDatabase) bar_.hibcFlags |= kFromDatabase;
   if (other.bar_.dataSource == kDataOtherFields) {
     // Data that changes from label to label in the source cannot be copied as fixed data.
     int index = -1;
     if (!CopyKeepsOtherFieldsSource(&other, other.bar_.name, &index)) bar_.dataSource = kDataOperator;
     CLabel* label = other.GetLabel();
+    // Called with a label only.
+    const auto sourceNamedBy = [&](CFld1DBar& bar) -> CField* {
+      return label->Depend().FindOtherField(ExtractOtherFieldName(bar.Bar().name).c_str());
+    };
     // A source whose own data changes (prompted, database-fed) makes the copy variable too.
-    CField* source = label && index >= 0 ? label->Depend().FindOtherField(ExtractOtherFieldName(other.bar_.name).c_str())
-                                         : nullptr;
+    CField* source = label && index >= 0 ? sourceNamedBy(other) : nullptr;
     if (source && bar_.dataSource != kDataOperator) {
       char16_t data[kBarTextChars] = {};
       int counter = 0, variable = 0;
       source->CopyToOther(0, data, kBarTextChars, &counter, &variable);
       if (counter || variable) bar_.dataSource = kDataOperator;
     }
+    // A copy that still names its source needs no mark: the source tells where its data is from.
+    if (bar_.dataSource == kDataOperator && DatabaseFeeds(source, sourceNamedBy)) {
+      bar_.hibcFlags |= kFromDatabase;
+    }
   }
   return 1;
 }
